The AES-128 test image exercises the accelerator with a single key, loaded twice, and never encrypts again after a decryption. A key that wrongly survives a reload, or state left over from decrypting, would therefore go unnoticed. It also prints results without judging them. Please cover the second AES-128 example block in FIPS-197 as well, encrypted and decrypted in the same run, and have the image compare the results of both examples with the standard. Any wrong result must be reported on the UART. When everything is right, the UART output must stay exactly the two lines printed today.

Today main pushes one block through the accelerator. It loads the key 000102...0f and the plaintext 00112233...ff, encrypts, prints the ciphertext, has the accelerator make the decryption key from that same key, decrypts, and prints what comes back. The sequence is sound, but each step happens once and then main sleeps for good.

That leaves two kinds of fault hidden. The first is a stale key. Both writes to KEY carry the same sixteen bytes, so an accelerator that ignored the second write and kept the first key would print exactly the same two lines. The second is leftover state. kEncrypt is only selected at the very start of main, so nothing shows whether an encryption that follows kDecryptWithMadeKey starts cleanly from its own key and block. Both need a second key in the same run, after a complete encrypt and decrypt.

FIPS-197 supplies a suitable block itself: the worked cipher example in Appendix B, with the key 2b7e1516...4f3c, the plaintext 3243f6a8...0734 and the ciphertext 3925841d...0b32. It is AES-128 like the present example, so it needs only the three operations that main already uses. The longer key sizes would also widen coverage, but they need control bits that this image does not set, and I would have to check first how the virtual board handles them. Staying with the operations already in use keeps the new case on known ground.

The present image also leaves the verdict to whoever reads the UART. take_and_print formats the sixteen bytes and sends them, right or wrong. With two examples I want the image to decide for itself, so each example carries its expected ciphertext next to its key and plaintext. The expected result of the decryption is simply the plaintext. Once the block has been read from DOUT, std::memcmp against the expected bytes is enough, and the only new header is <cstring>.

The output needs care. Something outside the image probably reads the UART text, and it may compare the whole of it, so two more lines on every successful run could break it. The Appendix B results are therefore silent when they are right. The existing example still prints its aes-128 and decrypted lines, in the same order and format. When a block is wrong, its hex line is printed whichever example it belongs to, followed by a line saying that it does not match FIPS-197. A flag in each example decides whether correct results are printed.

For the encryption of the existing example, the ciphertext is 69c4e0d86a7b0430d8cdb78070b4c55a. The present lines print it after aes-128, and the new lines do the same and add nothing, because the comparison succeeds. For Appendix B, the first halfword written to KEY is 0x7e2b, where the previous example wrote 0x0100. If the accelerator kept the old key, the present image would give no sign of it. The new one gets a ciphertext other than 3925841d02dc09fbdc118597196a0b32, prints that wrong value after aes-128, and then prints "aes-128 does not match FIPS-197".

The decryption keeps taking the ciphertext that the accelerator has just produced, not the expected one. In a correct run the two are identical, so the values written to DIN for the first example do not change. In a faulty run, an encryption and a decryption that are wrong in matching ways could still return the plaintext, but the comparison of the ciphertext catches that case before the decryption starts.

Structurally, the body of main becomes a function that runs one example, and main enables the interrupt once and then goes through the examples. Enabling it once is enough, because every operation sets kRdyIe again when it writes CTL0. The expected blocks could have been further locals in main, but that would mean repeating the whole register sequence for the second key, and the two copies could drift apart. The order also matters: the existing example goes first, so it still meets the accelerator as it is at the start of main, and Appendix B is the one that meets it after a decryption.

A test of this image should pin down that the UART carries the two existing lines and nothing after them. Because a good second example is silent, such a test also has to let the image run on past the decrypted line until main is back in its final sleep. If it stops at that line, the Appendix B block may not have been processed yet. That is worth checking wherever the image is run.

@@ -1,7 +1,11 @@
-// FIPS-197's example block through the AES accelerator: AES-128 with the
-// key 000102...0f, then decrypted again with the key the block makes, each
-// result printed on the UART in the standard's byte order. main sleeps in
-// WFI until the ready interrupt (28) says each operation is done.
+// FIPS-197's two AES-128 example blocks through the AES accelerator: each is
+// encrypted, then decrypted again with the key the block makes, and both
+// results are compared with the standard. Those for the key 000102...0f are
+// printed on the UART in the standard's byte order; the other example prints
+// only what is wrong. main sleeps in WFI until the ready interrupt (28) says
+// each operation is done.
+#include <cstring>
+
 #include "trellow.h"
 
 namespace {
@@ -12,6 +16,23 @@
 auto* const kIser0 = reinterpret_cast<volatile std::uint32_t*>(0xE000'E100);
 
 constexpr std::uint16_t kEncrypt = 0, kMakeKey = 2, kDecryptWithMadeKey = 3, kRdyIe = 1u << 12;
+
+// The standard's AES-128 examples: Appendix C.1, whose results are printed,
+// then Appendix B, which is silent unless a result is wrong.
+struct Example {
+    bool print;
+    std::uint8_t key[16], plain[16], cipher[16];
+};
+constexpr Example kExamples[] = {
+    {true,
+     {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f},
+     {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff},
+     {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30, 0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a}},
+    {false,
+     {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c},
+     {0x32, 0x43, 0xf6, 0xa8, 0x88, 0x5a, 0x30, 0x8d, 0x31, 0x31, 0x98, 0xa2, 0xe0, 0x37, 0x07, 0x34},
+     {0x39, 0x25, 0x84, 0x1d, 0x02, 0xdc, 0x09, 0xfb, 0xdc, 0x11, 0x85, 0x97, 0x19, 0x6a, 0x0b, 0x32}},
+};
 
 volatile bool ready = false;
 
@@ -26,8 +47,9 @@
     ready = false;
 }
 
-// The output block, read from AESADOUT, and printed in hex.
-void take_and_print(const char* what, std::uint8_t* out)
+// The output block, read from AESADOUT and compared with the one expected.
+// It is printed in hex if `print` is set or it is wrong.
+void take_and_check(const char* what, std::uint8_t* out, const std::uint8_t* want, bool print)
 {
     char text[33];
     static const char kDigits[] = "0123456789abcdef";
@@ -41,7 +63,9 @@
         text[2 * i + 1] = kDigits[out[i] & 15];
     }
     text[32] = '\0';
-    uart_println("%s %s", what, text);
+    const bool right = std::memcmp(out, want, 16) == 0;
+    if (print || !right) uart_println("%s %s", what, text);
+    if (!right) uart_println("%s does not match FIPS-197", what);
 }
 } // namespace
 
@@ -53,27 +77,28 @@
     ready = true;
 }
 
-int main()
+// One example: encrypted, then its ciphertext decrypted again.
+static void run(const Example& e)
 {
-    static const std::uint8_t key[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
-                                         0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
-    static const std::uint8_t plain[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
-                                           0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
-    *kIser0 = 1u << 28;
-
     kAes->CTL0 = kEncrypt | kRdyIe;
-    put(kAes->KEY, key);
-    put(kAes->DIN, plain);
+    put(kAes->KEY, e.key);
+    put(kAes->DIN, e.plain);
     wait_ready();
     std::uint8_t cipher[16], back[16];
-    take_and_print("aes-128", cipher);
+    take_and_check("aes-128", cipher, e.cipher, e.print);
 
     kAes->CTL0 = kMakeKey | kRdyIe;
-    put(kAes->KEY, key);
+    put(kAes->KEY, e.key);
     wait_ready();
     kAes->CTL0 = kDecryptWithMadeKey | kRdyIe;
     put(kAes->DIN, cipher);
     wait_ready();
-    take_and_print("decrypted", back);
+    take_and_check("decrypted", back, e.plain, e.print);
+}
+
+int main()
+{
+    *kIser0 = 1u << 28;
+    for (const Example& e : kExamples) run(e);
     for (;;) asm volatile("wfi" ::: "memory");
 }
